In the host setters, the code points that end an authority are listed in two places, once for file URLs and once for the rest. The refusals of an empty host are also spread over two conditions. State each rule once, so that a later correction cannot reach one copy and miss the other. What set_host and set_hostname accept, ignore and store must stay the same.

replace_host has to find where the authority in the setter's value stops, and today it does that in two ways. The file branch resizes text at the first of "/\\?#". The other branch calls end_of_host, whose loop tests for '/', '?', '#' and, for special schemes, the backslash, while it also looks for a ":" outside brackets. The returned index can therefore mean either "the port starts here" or "the authority is over", and the caller must look at text[end] again to tell the two apart.

The list of terminators depends only on special, which is already computed before the branches split, and is_special returns true for Scheme::file. So I can cut text once, before the file check, with "/\\?#" for special schemes and "/?#" for the others. After that cut, the loop has a single job, which is to find the first ":" outside brackets. It can return npos when there is none, so has_port becomes a plain comparison. I considered calling end_of_host from the file branch instead, but it stops at a ":" as well. A file value such as "a:80" would then reach append_host as "a" rather than whole, which changes what the setter does.

Two examples show that the order of the steps does not matter. For set_host("[::1]:8080/x") on an http URL, end_of_host returns 5 today, and leading_port reads 8080 from "8080/x". With the early cut, text is "[::1]:8080", the colon is still at 5, and leading_port reads 8080 from "8080". For "example.com/a:b", end_of_host returns 11 at the '/', so has_port is false. After the cut, text is "example.com", no colon is found, and has_port is false again. A terminator inside an unclosed bracket also behaves alike: "[a/b]:1" gives the name "[a" both ways, because the present loop stops at '/' whether or not it is inside brackets.

The empty-name refusals can share one condition. At present a special scheme or a port in the value is checked first, then the with_port refusal, then existing credentials or an existing port. Each of these is a bare return before anything in the URL has been assigned, so a caller cannot observe which one fires. With the four reasons joined by ||, an empty name is still refused in the same cases. A non-special URL with no credentials and no port still passes an empty name on to append_host. The file branch keeps its own handling, since there an empty text is allowed and skips append_host.

No caller has to change, because the signatures of set_host and set_hostname are untouched. The conformance test and the fuzzer already call both setters, and they probably cover most of this ground. The cases worth pinning down are a backslash in the value for a special and a non-special scheme, a bracketed address with a port followed by a path, a ":" that appears only after a '/', and an empty value on a non-special URL with and without credentials. A file URL given a value with a path after the host belongs there too, since its cut now comes from the shared line.

@@ -22,18 +22,17 @@
   return value;
 }
 
-// Where the host ends: at a ":" outside brackets or at the first code point that ends the
-// authority.
-size_t end_of_host(std::string_view text, bool special) {
+// The ":" between host and port: the first one outside the brackets of an IPv6 address, or
+// npos when the authority has no port.
+size_t find_port_colon(std::string_view authority) {
   bool inside_brackets = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (size_t i = 0; i < authority.size(); ++i) {
+    char c = authority[i];
     if (c == ':' && !inside_brackets) return i;
-    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) return i;
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
   }
-  return text.size();
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,26 +51,26 @@
   std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   url::Scheme scheme = url::classify_scheme(this->scheme());
   bool special = url::is_special(scheme);
+  // Only the authority counts: it runs to the path, query or fragment.
+  text.resize(std::min(text.find_first_of(special ? "/\\?#" : "/?#"), text.size()));
 
   std::string host;
   std::string port(href_, host_end_, port_end_ - host_end_);  // ":" and digits, or nothing
   if (scheme == url::Scheme::file) {
-    // A file URL has no port: its host runs to the path, query or fragment.
-    text.resize(std::min(text.find_first_of("/\\?#"), text.size()));
+    // A file URL has no port: its whole authority is the host.
     if (!text.empty() && !url::append_host(host, text, true)) return;
     if (host == "localhost") host.clear();
   } else {
-    size_t end = end_of_host(text, special);
-    std::string_view name = std::string_view(text).substr(0, end);
-    bool has_port = end < text.size() && text[end] == ':';
-    if (name.empty() && (special || has_port)) return;
+    size_t colon = find_port_colon(text);
+    std::string_view name = std::string_view(text).substr(0, colon);
+    bool has_port = colon != std::string_view::npos;
     if (has_port && !with_port) return;
-    // Credentials and a port need a host to belong to.
+    // These special schemes need a host, and so do credentials and a port, old or new.
     bool has_credentials = host_start_ > protocol_end_ + 2;
-    if (name.empty() && (has_credentials || port_end_ > host_end_)) return;
+    if (name.empty() && (special || has_port || has_credentials || port_end_ > host_end_)) return;
     if (!url::append_host(host, name, special)) return;
     if (auto number =
-            has_port ? leading_port(std::string_view(text).substr(end + 1)) : std::nullopt) {
+            has_port ? leading_port(std::string_view(text).substr(colon + 1)) : std::nullopt) {
       port.clear();
       // Appended, not concatenated: GCC 12 warns of a false overlap in Release otherwise.
       if (*number != url::default_port(scheme)) port.append(1, ':').append(std::to_string(*number));
